Combining ranges through UnionWith goes wrong when one of them is unassigned: its (0, 0) counts as the earliest start, so the result reaches back before any real text. An unassigned range should add nothing, so that a cleared range can collect others.

UnionWith picks the earlier of the two starts and the later of the two ends, then hands both to SetPositions. An unassigned position stands at (0, 0), which compares as prBefore against every real place. An unassigned range therefore always supplies the start. Its end does no harm, because (0, 0) never compares as prAfter against a real end.

Take a cleared range and call UnionWith with a range from (4, 3) to (4, 9). At present, start is (0, 0) and end is (4, 9), so SetPositions receives (0, 0, 4, 9). The from-position already stands at (0, 0), so its MoveTo does nothing; Normalize then fills it from the to-position, and the range collapses at (4, 9) and loses the text from (4, 3). With the new condition, start comes from ARange and SetPositions receives (4, 3, 4, 9). In the opposite case, where the range already covers (4, 3) to (4, 9) and ARange is cleared, the present code again passes (0, 0) as the start. The new code returns first, so the range keeps its extent and SetPositions is not called.

LineCount already treats a range as empty when either position is unassigned. I want UnionWith to follow the same rule, so I move that test into a small local function that both use; LineCount keeps its separate check for a source without lines. For a cleared receiver I could call Assign, but that would copy the from- and to-positions and so take over a backward direction. Choosing only the start differently still passes the start first and the end second, as every union does today.

Two assigned ranges give the same result as before, because the added condition is then true and the comparison decides alone. If both ranges are unassigned, the early return leaves the receiver unassigned. A test should pin down a cleared receiver, a cleared argument and both cleared, and should check that a cleared argument raises no change event. It should also collect two separate ranges into a cleared one and expect the first start and the last end.

@@ -342,9 +342,19 @@
     PositionChanged();
 }
 
+namespace {
+
+// A range with an unassigned position covers no place in the text.
+bool IsUnassigned(const TCVNSourceRange* ARange)
+{
+    return ARange->StartPosition()->Unassigned() || ARange->EndPosition()->Unassigned();
+}
+
+} // namespace
+
 int32_t TCVNSourceRange::LineCount() const
 {
-    if (FSource->Lines()->Count() == 0 || FStartPosition->Unassigned() || FEndPosition->Unassigned())
+    if (FSource->Lines()->Count() == 0 || IsUnassigned(this))
         return 0;
     return FEndPosition->Line() - FStartPosition->Line() + 1;
 }
@@ -511,10 +521,15 @@
     SetPositions(start->Line(), start->Column(), end->Line(), end->Column());
 }
 
+// An unassigned range adds nothing, so a cleared range can collect others. Its (0, 0) lies before
+// every real place and must not be taken as the start; as an end it never wins.
 void TCVNSourceRange::UnionWith(const TCVNSourceRange* ARange)
 {
+    if (IsUnassigned(ARange))
+        return;
     const TCVNSourcePosition* start =
-        FStartPosition->Compare(ARange->FStartPosition) == prBefore ? FStartPosition : ARange->FStartPosition;
+        !IsUnassigned(this) && FStartPosition->Compare(ARange->FStartPosition) == prBefore ? FStartPosition
+                                                                                           : ARange->FStartPosition;
     const TCVNSourcePosition* end =
         FEndPosition->Compare(ARange->FEndPosition) == prAfter ? FEndPosition : ARange->FEndPosition;
     SetPositions(start->Line(), start->Column(), end->Line(), end->Column());
